When the listener for direct connections fails, its replacement binds to whatever port the system picks next. Inviters who already know the client's direct address then hold a dead one, and a router forwarding has to be set up again. A replacement listener should come back on the port of the one before it whenever that port can still be had, even while connections accepted earlier are open, and otherwise on another port without extra delay. Network errors that Linux reports from accept for a single connection should not bring down a sound listener either.

The port is half of the direct address that other players use, so it matters how long it stays the same. In the present lines Open always creates a new socket and calls BindAnyAddress with port 0, whether this is the client's first listener or a replacement. Failed closes the listener through CloseListener and starts a timer that calls Open again. Nothing carries the old port across that pause, so a replacement lands on whatever port the system picks.

The cost falls on others. An inviter who read the address just before the failure connects to a port that nobody serves any more, although the client is back after kListenerRestartPause. If the router forwards the old port, the mapping probably has to be made anew for the new one. None of that is needed, because the old port is usually still free.

There is a second, avoidable way to lose the port. PassingTrouble accepts four errors: ECONNABORTED, EINTR, EPROTO and EPERM. Linux also hands errors that are pending on a new connection to accept, and its manual asks TCP servers to retry on codes such as ENETDOWN, EHOSTUNREACH and ENETUNREACH. PassingTrouble returns false for these today, and ShortOfResources does not look like the place for them, so Accept most likely treats them as a failure of the listener itself. One peer's unreachable route should not cost the client its listener.

For the errors I extend PassingTrouble and write it as a switch, since a chain of ten comparisons reads badly. The new codes are ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT. The manual also lists EOPNOTSUPP, but that is equally the answer of a socket that cannot accept at all, so I keep treating it as lasting.

For the port, the question is where to remember it during the pause. A new member would be the obvious place, but it would mean changing the class declaration for something a socket can already hold. Capturing the number in the timer's lambda would not reach Open, which takes no arguments, and it would be lost when Open itself has to try again. So I let listener_ carry it: after a failure it holds a fresh socket that is bound to the old port but does not listen.

Holding the port this way has a further advantage over remembering a number. While the socket is bound, the system does not pick that port for another program. Because it does not listen, a peer that connects during the pause is refused, just as it is without any listener, and does not sit in a queue that nobody reads. The price is one descriptor during the pause, and the closed listener has just given one back.

Binding again has a trap: connections accepted by the old listener keep its local port. Without SO_REUSEADDR on both the old listener and the new socket, Linux refuses the bind while such a connection is open, and a running game is exactly such a connection. BoundSocket therefore sets the option on each socket it makes, and both the first listener and its replacements come from there. The option does not let two sockets listen on the port at once on Linux, so if another program does get hold of it, ListenSocket fails and the fallback takes over.

Open then works in two steps. It first calls ListenOn on whatever listener_ holds. If that gives 0, because nothing is held or the port cannot be listened on, it binds a socket with port 0 and tries that one in the same call. A taken port therefore costs no additional pause, and at the first start, when listener_ is empty, the result is the same as now. The address still goes out only after the socket listens and is watched, so no inviter can come too early.

When listening works but loop_.Watch refuses the descriptor, the port is worth keeping too. Open drops the listening socket first and then binds a new one to the same port, since the old one would still own it otherwise. If no port was found at all, nothing is held and the timer simply runs Open again after kListenerRestartPause, as it does today.

Take a listener on port 40000 that fails. DirectPortField turns that port into 16540 on a little-endian machine. Today the next Open binds with port 0 and might get 41234, so the announced number changes and 16540 leads nowhere. With the new lines BoundPort reads 40000 before CloseListener runs, BoundSocket(40000) holds it, ListenOn returns 40000, and 16540 is announced again. If another program listens on 40000 by then, ListenOn returns 0 and the system picks a port, which is today's result.

For the error side, take accept failing with EHOSTUNREACH. PassingTrouble(EHOSTUNREACH) is false now and becomes true, so the accept loop should go on to the next connection. PassingTrouble(ECONNABORTED) is true before and after, and an error such as EINVAL, which a socket that no longer listens gives, remains false and still leads to a replacement.

Stop needs care, because it takes listener_.IsOpen() to mean that a listener is running. With a held port that is no longer true: a Stop during the pause would call CloseListener again, and the lobby would probably hear a second time that there is no address. I test listenerHandle_ instead, which Open sets only for a listener that is up. In the other case Stop just releases the held socket. The timer is already cancelled by then, so nothing binds the port again.

There are limits. If the failed socket no longer tells its port, BoundPort returns 0 and Failed holds nothing, so Open falls back to a port from the system. The same happens when no socket can be made at that moment. Both cases end where the present code always ends, which I find acceptable for something that improves the address but is not required for service. The host's IP address is still read afresh in Open, so a replacement announces the current one.

A test should keep one accepted connection open, shut the listening socket down, and expect the announcements to go from the address to -1 and -1 and back to the same port. That covers SO_REUSEADDR as well as the holding. A second test should occupy the port with another listener and expect a different port after a single pause, although the timing of that needs some thought. A third should call Stop during the pause and expect no further announcement. Whether an existing test expects a changed port after a failure has to be checked, but relying on the system's choice would be fragile anyway.

@@ -5,21 +5,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace quorvil {
 namespace {
 
 // Troubles of one accept that the next may not have: the connection went
-// before it was taken, or the system is short of something for a moment.
+// before it was taken, or a network error was pending on it, which Linux
+// reports from accept in the connection's place. The listener itself is sound.
 bool PassingTrouble(int error) {
-  return error == ECONNABORTED || error == EINTR || error == EPROTO || error == EPERM;
-}
+  switch (error) {
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+    case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+// The system is short of something for a moment.
 bool ShortOfResources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 // How long a listener short of descriptors rests before it accepts again.
 constexpr std::chrono::milliseconds kResourcePause{100};
+
+// A socket bound to the port (host order; 0: one that the system picks), not
+// listening yet; not open when the port cannot be had. Connections that an
+// earlier listener accepted may still use the port: that takes SO_REUSEADDR
+// on both listeners, so each one is made here.
+Socket BoundSocket(uint16_t port) {
+  Socket socket = Socket::CreateTcp();
+  if (!socket.IsOpen()) return socket;
+  const int on = 1;
+  ::setsockopt(socket.Handle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (BindAnyAddress(socket.Handle(), port) != 0) socket.Close();
+  return socket;
+}
+
+// The port that the socket is bound to, in host order; 0 when it tells none.
+uint16_t BoundPort(const Socket& socket) {
+  sockaddr_in bound{};
+  if (!socket.IsOpen() || !LocalAddress(socket.Handle(), &bound)) return 0;
+  return ntohs(bound.sin_port);
+}
+
+// Starts listening on a bound socket. Returns its port, or 0 on failure.
+uint16_t ListenOn(const Socket& socket) {
+  const uint16_t port = BoundPort(socket);
+  if (port == 0 || !ListenSocket(socket.Handle())) return 0;
+  return port;
+}
 
 }  // namespace
 
@@ -52,29 +96,38 @@
 void LocalServer::Open() {
   restart_ = EventLoop::kNoTimer;
   if (stopped_) return;
-  Socket listener = Socket::CreateTcp();
-  sockaddr_in bound{};
-  // Listening before the address goes out, so that no inviter who heard it
-  // can come too early.
-  if (listener.IsOpen() && BindAnyAddress(listener.Handle(), 0) == 0 && LocalAddress(listener.Handle(), &bound) &&
-      ListenSocket(listener.Handle()) &&
-      loop_.Watch(listener.Handle(), EventLoop::kReadable, [this](uint32_t) { Accept(); })) {
-    listener_ = std::move(listener);
-    listenerHandle_ = listener_.Handle();
-    const DirectAddress own{DirectIpField(PrimaryHostAddress()), DirectPortField(bound.sin_port)};
-    if (reach_) {
-      reach_->ListenerOpened(own);
-    } else {
-      Announce(own.ip, own.port);
-    }
+  // After a failure listener_ holds the last listener's port, which inviters
+  // and the router may still know: that one first, else one that the system
+  // picks. Listening before the address goes out, so that no inviter who
+  // heard it can come too early.
+  uint16_t port = ListenOn(listener_);
+  if (port == 0) {
+    listener_ = BoundSocket(0);
+    port = ListenOn(listener_);
+  }
+  if (port == 0 || !loop_.Watch(listener_.Handle(), EventLoop::kReadable, [this](uint32_t) { Accept(); })) {
+    // The listening socket goes before its port is bound again for the next try.
+    listener_ = Socket();
+    if (port != 0) listener_ = BoundSocket(port);
+    restart_ = loop_.StartTimer(kListenerRestartPause, [this] { Open(); });
     return;
   }
-  restart_ = loop_.StartTimer(kListenerRestartPause, [this] { Open(); });
+  listenerHandle_ = listener_.Handle();
+  const DirectAddress own{DirectIpField(PrimaryHostAddress()), DirectPortField(htons(port))};
+  if (reach_) {
+    reach_->ListenerOpened(own);
+  } else {
+    Announce(own.ip, own.port);
+  }
 }
 
 // The listener has failed for good: it says so, and a new one follows.
 void LocalServer::Failed() {
+  // Its port stays held through the pause, bound but not listening: peers are
+  // refused meanwhile, and the system does not pick the port for anyone else.
+  const uint16_t port = BoundPort(listener_);
   CloseListener();
+  if (port != 0) listener_ = BoundSocket(port);
   restart_ = loop_.StartTimer(kListenerRestartPause, [this] { Open(); });
 }
 
@@ -162,7 +215,13 @@
   stopped_ = true;
   if (restart_ != EventLoop::kNoTimer) loop_.CancelTimer(restart_);
   restart_ = EventLoop::kNoTimer;
-  if (listener_.IsOpen()) CloseListener();
+  if (listenerHandle_.load() != kNoSocket) {
+    CloseListener();
+  } else {
+    // No listener is up, so there is nothing to take back from the lobby;
+    // a port held for the next listener is let go.
+    listener_ = Socket();
+  }
   // Each ends and leaves the list as it does.
   const std::list<std::shared_ptr<IncomingConnection>> pending(sessions_.begin(), sessions_.end());
   for (const auto& session : pending) {
